SYSDEF, UNIDEF, CARDEC, CARDEF, IO_DEC and FUNMAP should take their arguments only from inside their own parentheses. Today they also search the text beyond the closing parenthesis. A single-word IO_DEC therefore picks up a comma from the next statement on the line, and a FUNMAP without an address silently takes a later number as one. Each of these statements should read its arguments as if nothing else stood on the line, including when that means an error or no effect. A statement whose parenthesis is not closed should still read to the end of the line.

The six statements all get their arguments from TextAfter, which returns everything after the first occurrence of the keyword. Nothing ends that text at the parenthesis that closes the statement. The parser finds statements as substrings, so one line can probably carry several of them, and the text handed to the first then includes the whole of the next.

For many reads this does no harm. WordAt stops at a blank, a tab, a comma or a ')', so a single word never crosses the end of its statement. The trouble comes from the reads that search forward instead of stepping from one argument to the next. A search for a comma, for CARD_ or for an option keyword passes the closing parenthesis without noticing it.

IO_DEC shows this most plainly. It takes the first word as the type name, then calls args.find for the next comma and joins the word after it. Take the line "IO_DEC( DI ) PARMAP( State, 10001 )". The first word is "DI", but the comma found is the one in PARMAP, so name becomes "DI10001". A type that is named by one word can therefore not share a line with a statement that has a comma. The lookup will probably refuse the joined name with kErrIoType, which points the reader at a type name that is perfectly good.

FUNMAP is worse, because it fails silently. ParseAddressArgument looks for the first comma in the text it is given and accepts a number after it from 0 to 60000, or exactly 65535. With "FUNMAP( fn_no_bits ) PARVAL( Mode, 5 )" the function name is read correctly, and then the comma inside PARVAL supplies address 5. The line passes both checks and goes on towards the function map with an address that nobody gave it.

The other four have the same weakness in keyword form. Sysdef looks for FORMAT_ in the whole line, so it even accepts one that stands before the statement. Unidef tests every UnitOption keyword against all the text after the opening parenthesis. The CARDEC branch accepts a CARD_ found anywhere after its keyword, and the CARDEF branch does so both for the card number and for CARD_ABSENT.

I want one rule for where arguments end, so I add a small helper, ArgumentsOf, next to WordAt. It takes the line and the keyword, calls TextAfter as before, and cuts the result at the parenthesis that closes the statement. The six statements then keep their own reading logic and simply work on a shorter view. With the IO_DEC line above, args is " DI ", find returns npos, and name stays "DI".

Changing TextAfter itself would be the wrong place. It is declared in the shared text header as returning the text after a keyword, and it also serves for FORMAT_ and CARD_, which are not followed by a parenthesis at all. Patching each search separately, by comparing the comma's position with that of a ')', would repeat the same test in several forms and be easy to forget in the next statement.

The simplest cut would be at the first ')'. I prefer to count parentheses, because option lists joined by bars could reasonably be grouped. "UNIDEF( (HIBERNATE | NO_LONG_HAIL) )" finds both keywords today, and so does a UNIDEF with only the first option in its own parentheses. Cutting at the first ')' would lose whatever follows an inner group. Counting starts at one for the parenthesis that belongs to the keyword, and the cut is made where the count returns to zero.

A statement without a closing parenthesis needs a decision too. The reader takes at most 179 characters at a time, so a long line can arrive in pieces, and a hand-written file may simply lack the ')'. In that case the helper returns everything TextAfter gave, which is what these statements other than SYSDEF read today. SYSDEF reads the same text from its keyword onwards. I do not want to turn a missing parenthesis into a new error here.

UNIDEF gives a clear example with values. For "UNIDEF( HIBERNATE ) without NO_LONG_HAIL", the present loop finds both keywords in options. The unit record documents HIBERNATE as bit 0 and NO_LONG_HAIL as bit 1, so bits becomes 3 if the keyword rows carry those values. With the bounded text only HIBERNATE is found and bits is 1, which is what the statement says.

Some lines that pass today will get a different result, and I accept that. "SYSDEF( ) FORMAT_3" now returns kErrSysdefFormat, and a CARDEC with no CARD_ between its parentheses returns kErrCardCode even if the word appears later. A CARDEF without a card word declares no card, although CARD_ABSENT may follow it on the line. In each case the result is the one the statement would get standing alone, which is the only consistent reading.

For FUNMAP I keep the lenient rule that an unknown function name or a bad address leaves the statement without effect. A missing address now falls under the same rule, because ParseAddressArgument finds no comma in " fn_no_bits " and returns 0. I extend the comment to say so. Raising an error instead would need a new policy for a statement that deliberately ignores bad input.

No caller has to change. The member functions keep their signatures, the error codes are the existing ones, and the helper is local to the unnamed namespace. The returned views still point into the line, so their lifetime is the same as before. IoDec computes an offset from first.data() and args.data(), and that stays correct because first is still cut from args.

Tests should pin both sides of the boundary. One should check that a single-word IO_DEC followed by a mapping on the same line opens the I/O it names, and another that a FUNMAP without an address adds no entry when a later statement has a comma and a number. UNIDEF, SYSDEF, CARDEC and CARDEF each deserve a line with the sought word only after the closing parenthesis. Finally, a grouped option list and a statement with no ')' should go on reading as they do now.

@@ -38,6 +38,26 @@
   std::size_t end = at;
   while (end < text.size() && !IsBlankOrTab(text[end]) && text[end] != ',' && text[end] != ')') ++end;
   return text.substr(at, end - at);
+}
+
+// The arguments of the first `keyword` statement on the line, where `keyword` ends in its '(': the
+// text up to the ')' that closes the statement. Searches for a comma or a keyword go through this
+// view, so they cannot run on into the next statement of the line: for "IO_DEC( A ) PARMAP( B, 1 )"
+// the arguments of "IO_DEC(" are " A ".
+std::string_view ArgumentsOf(std::string_view line, std::string_view keyword) {
+  const std::string_view rest = TextAfter(line, keyword);
+  // Inner parentheses, as around a group of options, belong to the arguments; the keyword's own
+  // '(' is the one already open.
+  int open = 1;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '(') {
+      ++open;
+    } else if (rest[at] == ')' && --open == 0) {
+      return rest.substr(0, at);
+    }
+  }
+  // A statement that is never closed reads to the end of the line.
+  return rest;
 }
 
 }  // namespace
@@ -306,10 +326,12 @@
 }
 
 int ConfigParser::Sysdef(std::string_view line) {
-  if (!Has(line, "FORMAT_")) return kErrSysdefFormat;
+  // The format counts only inside SYSDEF's own parentheses, not before the statement or after it.
+  const std::string_view args = ArgumentsOf(line, "SYSDEF(");
+  if (!Has(args, "FORMAT_")) return kErrSysdefFormat;
   // Two bytes go into the stream, the number after FORMAT_ cut to its low byte and then a zero:
   // FORMAT_3 gives 03 00.
-  const int rc = AppendStream(static_cast<uint8_t>(LeadingNumber(TextAfter(line, "FORMAT_"))));
+  const int rc = AppendStream(static_cast<uint8_t>(LeadingNumber(TextAfter(args, "FORMAT_"))));
   return rc < 0 ? rc : AppendStream(0);
 }
 
@@ -349,7 +371,8 @@
 // live monitor checks each unit against. Other words are left, as SYSDEF
 // leaves them.
 void ConfigParser::Unidef(std::string_view line) {
-  const std::string_view options = TextAfter(line, "UNIDEF(");
+  // An option word after the closing ')' is not one of the unit's options.
+  const std::string_view options = ArgumentsOf(line, "UNIDEF(");
   int bits = 0;
   for (const KeywordRow& row : Keywords())
     if (std::string_view(row.description) == "UnitOption" && Has(options, row.keyword)) bits |= row.option;
@@ -381,7 +404,7 @@
   card.byCardec = cardec;
   int kind = 0;
   if (cardec) {
-    const std::string_view args = TextAfter(line, "CARDEC(");
+    const std::string_view args = ArgumentsOf(line, "CARDEC(");
     // A CARDEC card writes its kind byte, then its variant's ordinal within the kind negated into
     // a byte (ordinal 1 gives 0xFF, 3 gives 0xFD), and queues one zero size byte for each of the
     // variant's types with variable-size parameters.
@@ -419,12 +442,14 @@
     // starts at the first; with none, nextSizeByte_ stays -1 from the flush and IO_DAT is refused.
     if (!pendingData_.empty()) nextSizeByte_ = 0;
   } else {
-    const std::string_view args = TextAfter(line, "CARDEF(");
+    // Both the card number and CARD_ABSENT are looked for inside CARDEF's parentheses only.
+    const std::string_view args = ArgumentsOf(line, "CARDEF(");
     const int64_t code = LeadingNumber(TextAfter(args, "CARD_"));
     // CARD_ABSENT opens a slot of kind 0 with no ESN bit; any other word giving 0 leaves no card
     // open.
     if (code == 0) {
-      // A card word that is no number declares no card at all.
+      // A card word that is no number declares no card at all, and neither does a CARDEF without a
+      // card word, whatever follows it on the line.
       if (!Has(args, "CARD_ABSENT")) {
         *noCard = true;
         return 0;
@@ -489,9 +514,10 @@
 int ConfigParser::IoDec(std::string_view line) {
   // Only a card opened by CARDEF declares its I/Os; a CARDEC card takes its variant's.
   if (!cardOpen_ || cards_[static_cast<std::size_t>(card_)].byCardec) return kErrNoCard;
-  const std::string_view args = TextAfter(line, "IO_DEC(");
+  const std::string_view args = ArgumentsOf(line, "IO_DEC(");
   const std::string_view first = WordAt(args, SkipBlanks(args, 0));
-  // The type name is the first word joined to the word after the next comma, if there is one.
+  // The type name is the first word joined to the word after the next comma, if the statement has
+  // one; a comma of a later statement on the line, such as a PARMAP, is outside args.
   std::string name(first);
   if (const std::size_t comma = args.find(',', static_cast<std::size_t>(first.data() - args.data()));
       comma != std::string_view::npos)
@@ -543,11 +569,13 @@
 }
 
 int ConfigParser::Funmap(std::string_view line) {
-  const std::string_view args = TextAfter(line, "FUNMAP(");
+  const std::string_view args = ArgumentsOf(line, "FUNMAP(");
   int32_t value = 0;
   int position = 0;
   uint16_t address = 0;
-  // Another function name or a bad address leaves the line without effect.
+  // Another function name, or an address that is bad or missing, leaves the statement without
+  // effect. ParseAddressArgument goes to the first comma it finds, so it must see this statement's
+  // arguments only: a number of a later statement would pass for the address.
   if (FindValueName(args, &value, &position) == 0 || !IsHostFunction(position)) return 0;
   if (ParseAddressArgument(args, &address) == 0) return 0;
   if (m_.functionMap.size() >= kMaxFunctionMapEntries) return kErrFunctionMapFull;
